On a looping map whose view shows the map more than once, a picture that follows the map should appear in the same copy of the map as the characters, judged by the picture's middle. Today a text is judged by its top-left, and a turned image anchored at its top or bottom centre is judged by its top edge on the vertical axis. Near the edge of that copy, they can land a whole map away from where they belong. Judge both by their middle. Their loop shift and recorded mouse-over box should follow the corrected copy.

WrapIntoDrawnLap has a clear contract in its comment: on an axis where the view repeats the map, the form's middle is brought by whole laps nearest the middle of the copy the characters are drawn in. The function only sees the number it is given as middle, so it is right only if each caller really passes a middle. In FollowMap, two cases do not.

The text case passes g.TextX / m and g.TextY / m. PictureGeometry places a text by its origin, and that origin is the turned top-left of its box, not the centre. The longer the line of text, the further the tested value lies from the middle, so the lap can be chosen for a point that is half a text away from what the player sees.

The rotation case passes g.PointX and g.PointY. For most anchors that point is the centre, which is correct. For destination anchors 5 and 6 it is the top centre instead, and the rotated draw moves it down by half the drawn height. Horizontally the point is still the centre of the drawn picture, but vertically it is the top edge, so only the y test is wrong there.

A concrete text case: a map 10 cells wide with ChipSize 16 gives a lap of 160, and I take LapMiddleX as 160, so the copy in question spans 80 to 240. A 40 pixel wide text with anchor 0 at X 70, no scroll, no turn, full zoom and Magnification 1 covers 70 to 110, so its middle is 90, inside that copy. The present line tests 70, which is 90 away from 160, while 230 is only 70 away. The text is therefore moved by 160 to 230. With the middle tested, 90 is 70 away and 250 is 90 away, so the shift is 0 and the text stays at 70.

The vertical case for a turned image gives the same numbers. With a lap of 160, LapMiddleY 160, anchor 5, Angle 900, a frame height of 40 and Y 70, PointY is 70. The present test sends it to 230 with a LoopShiftY of 160. Adding half the height tests 90 instead, which leaves PointY at 70 and LoopShiftY at 0.

I want to correct the tested value and leave the placing point alone. TextX, TextY, PointX and PointY are what the draw consumes, so moving them to the middle would break the draw. What is missing is the distance from the point to the middle. Scrolling does not alter that distance, so it can be worked out from the input before FollowMap runs and then added only where the lap is chosen.

MiddleFromPoint computes it. It takes half the zoomed width and height at both ends of the change and interpolates them with the same lerp as the rest of the placement, so a text that grows or shrinks during a change is judged by its size at that moment. Half keeps the single-precision halving the file uses elsewhere.

For a text, that half size has to be turned by the current angle, because the origin is the turned top-left. Unturned, the offset is simply right and down by the halves. At a quarter turn it becomes half the height to the left and half the width down. Adding an unturned half size would be right for level text only. For anchors 5 and 6 of a turned image the offset is half the height downwards, with x at 0. For every other form and anchor the offset is zero, so those tests keep the value they have today.

Units need care. The text origin is in window pixels, while the lap and LapMiddleX are in game pixels. The present code already divides by m, and the offset comes from frame sizes in game pixels, so it has to be added after that division. At Magnification 2, adding it before the division would halve the correction.

I considered storing the middle in PictureGeometry, but that struct is shared with the drawing code and this value matters only while the lap is being chosen. Passing a small offset into FollowMap keeps it local. I also leave the WrapLoop fallback as it is. It runs only when there is no lap middle for the axis, and it tests the placing point against the bounds of the screen, which is a different rule from nearness to a copy.

The visible effect goes beyond the drawn position. LoopShiftX and LoopShiftY are set together with the move, and the box recorded for the mouse-over test is probably moved by them too, so it should land in the same copy as the picture. The draw code calls PlacePicture with the input and the current screen, and neither its signature nor its result type changes. Pictures far enough from the edge of the copy get the same lap from either point, so they do not move.

Tests should pin the two examples above, checking both the position and the loop shift. A text at Magnification 2 would guard the units, and a text turned by 900 would guard the direction of the offset. It is also worth keeping a turned image with anchor 1 near the edge, to show that a point which already is the middle gets no correction. Finally, a text without a lap middle should still take the plain wrap exactly as before.

@@ -169,7 +169,8 @@
 
 // On an axis the view shows the map more than once, a picture that follows the map is drawn in
 // the copy its characters are: the form's middle is brought by whole laps nearest that copy's
-// middle. False where the axis takes the plain wrap.
+// middle. That is the middle of the picture as drawn, which need not be the point that places it.
+// False where the axis takes the plain wrap.
 template <typename Apply>
 bool WrapIntoDrawnLap(const std::optional<int64_t>& lapMiddle, int32_t mapPixels, double middle,
                       int32_t& loopShift, Apply apply) {
@@ -215,6 +216,28 @@
   if (in.FourCorners && !in.IsShape) return PictureForm::Corners;
   if (!in.IsShape && IsRotated(in)) return PictureForm::RotationPoint;
   return PictureForm::Box;
+}
+
+struct Offset {
+  double x = 0, y = 0;
+};
+
+// The way from the point that places a text or a rotated image to the middle of the picture
+// between the two ends (game pixels). A text is placed by its turned top-left, so half its size
+// is turned with it. A rotated image of anchor 5 or 6 is placed by its top centre, which the draw
+// moves down by half the height. Any other point is the middle itself.
+Offset MiddleFromPoint(const PlacementInput& in, const ChangeNow& now, PictureForm form) {
+  const bool isText = form == PictureForm::TextOrigin;
+  const bool isTopCentre =
+      form == PictureForm::RotationPoint && (in.Anchor == 5 || in.Anchor == 6);
+  if (!isText && !isTopCentre) return {};
+  const double halfWidth = now.lerp(Half(in.FrameWidth * in.ZoomX / 100),
+                                    Half(in.PreviousFrameWidth * in.ZoomXOrigin / 100));
+  const double halfHeight = now.lerp(Half(in.FrameHeight * in.ZoomY / 100),
+                                     Half(in.PreviousFrameHeight * in.ZoomYOrigin / 100));
+  if (isTopCentre) return {0, halfHeight};
+  const double c = std::cos(now.angle), s = std::sin(now.angle);
+  return {c * halfWidth - s * halfHeight, s * halfWidth + c * halfHeight};
 }
 
 // The rotation point between the two ends. The origin end is the centre of the origin box,
@@ -288,8 +311,10 @@
 }
 
 // A picture that follows the map moves against the scroll and, on a looping map, wraps; the
-// corners wrap only after the point zoom (WrapCorners).
-void FollowMap(const PlacementScreen& screen, int32_t m, PictureGeometry& g, Box& box) {
+// corners wrap only after the point zoom (WrapCorners). The drawn lap of a text or a rotated
+// image is chosen by its middle, which lies toMiddle (game pixels) from the point that places it.
+void FollowMap(const PlacementScreen& screen, const Offset& toMiddle, int32_t m,
+               PictureGeometry& g, Box& box) {
   const int32_t mapWidth = screen.MapWidth * screen.ChipSize;
   const int32_t mapHeight = screen.MapHeight * screen.ChipSize;
   // The map repeats across the game screen, not the window.
@@ -301,10 +326,15 @@
       g.TextY -= static_cast<float>(static_cast<int64_t>(screen.ScrollY) * m / 4);
       auto moveX = [&](int32_t d) { g.TextX += static_cast<float>(int64_t{d} * m); };
       auto moveY = [&](int32_t d) { g.TextY += static_cast<float>(int64_t{d} * m); };
-      if (screen.LoopX && !WrapIntoDrawnLap(screen.LapMiddleX, mapWidth, g.TextX / m, g.LoopShiftX, moveX)) {
+      // The origin is in window pixels, the way to the middle in game pixels.
+      const double middleX = g.TextX / m + toMiddle.x;
+      const double middleY = g.TextY / m + toMiddle.y;
+      if (screen.LoopX &&
+          !WrapIntoDrawnLap(screen.LapMiddleX, mapWidth, middleX, g.LoopShiftX, moveX)) {
         WrapLoop(gameWidth, mapWidth, false, g.TextX, g.LoopShiftX, moveX, m);
       }
-      if (screen.LoopY && !WrapIntoDrawnLap(screen.LapMiddleY, mapHeight, g.TextY / m, g.LoopShiftY, moveY)) {
+      if (screen.LoopY &&
+          !WrapIntoDrawnLap(screen.LapMiddleY, mapHeight, middleY, g.LoopShiftY, moveY)) {
         WrapLoop(gameHeight, mapHeight, false, g.TextY, g.LoopShiftY, moveY, m);
       }
       break;
@@ -327,10 +357,14 @@
       g.PointX -= sx; g.PointY -= sy;
       auto moveX = [&](int32_t d) { g.PointX += d; };
       auto moveY = [&](int32_t d) { g.PointY += d; };
-      if (screen.LoopX && !WrapIntoDrawnLap(screen.LapMiddleX, mapWidth, g.PointX, g.LoopShiftX, moveX)) {
+      const double middleX = g.PointX + toMiddle.x;
+      const double middleY = g.PointY + toMiddle.y;
+      if (screen.LoopX &&
+          !WrapIntoDrawnLap(screen.LapMiddleX, mapWidth, middleX, g.LoopShiftX, moveX)) {
         WrapLoop(gameWidth, mapWidth, false, g.PointX, g.LoopShiftX, moveX);
       }
-      if (screen.LoopY && !WrapIntoDrawnLap(screen.LapMiddleY, mapHeight, g.PointY, g.LoopShiftY, moveY)) {
+      if (screen.LoopY &&
+          !WrapIntoDrawnLap(screen.LapMiddleY, mapHeight, middleY, g.LoopShiftY, moveY)) {
         WrapLoop(gameHeight, mapHeight, false, g.PointY, g.LoopShiftY, moveY);
       }
       break;
@@ -449,7 +483,7 @@
   const int32_t m = std::max(screen.Magnification, 1);
   g.Form = FormOf(in);
   Box box = PlaceForm(in, now, m, g);
-  if (in.FollowsMap) FollowMap(screen, m, g, box);
+  if (in.FollowsMap) FollowMap(screen, MiddleFromPoint(in, now, g.Form), m, g, box);
   ZoomAtPointAndShift(in, m, g, box);
   if (g.Form == PictureForm::Corners && in.FollowsMap) WrapCorners(screen, m, g);
   g.Left = box.left; g.Top = box.top; g.Right = box.right; g.Bottom = box.bottom;
